The benchmark always runs three rounds with 5,000 players and reports one best time per contender. That hides how noisy the machine was. The memory figure comes only from the fastest update, and an awk run that fails quickly can pass for awk's best time.

Let the command line take lines, players and rounds, in that order and all optional, with today's defaults. Reject unusable arguments with a usage message and status 1. Print each round as it finishes. Report best, median and worst times from successful runs, judge memory on the highest peak, and name the round when an update fails.

The benchmark runs awk and the update alternately and keeps one `Outcome` for each. At the end of every round it replaces `awk` or `update` if the new run has the smaller `seconds`. Everything else that the rounds measured is thrown away, so the final report cannot say whether the three times lay close together or far apart.

Taking the best time is a reasonable answer to noise from other work on the machine, and I want to keep it as the basis of the speed targets. On its own, though, it gives no sense of how far to trust the number. A best of 0.480 s beside a median of 0.500 s is a different finding from the same best beside a median of 0.900 s, and today both print alike.

Memory is the more serious case, because the selection works against it. The peak travels inside the `Outcome` that wins on time. Suppose three updates take 0.50 s, 0.48 s and 0.55 s with peaks of 210, 190 and 360 MiB. The present lines keep the second run, report 190.0 MiB, and call the memory target met for a 100 MiB log, whose limit is 3 times 100 plus 50, or 350 MiB. The third run went over that limit and nobody is told.

With the new lines, the same three runs give a best of 0.480 s, a median of 0.500 s, a worst of 0.550 s and a highest peak of 360.0 MiB, so the memory target reads `MISSED`. For a million lines the rate is still computed from the best time, about 2.08 million lines per second. A memory limit is a ceiling, so one run above it should be enough to miss it, whichever run was fastest.

The awk side has a different fault. The comparison `a.seconds < awk.seconds` does not look at `a.ok`. If awk takes 0.900 s in the first round and then fails after 0.002 s in the second, the failed run becomes the best one. The report then shows 0.002 s with `(awk failed)`, and the update is judged `MISSED` against a run that did no work, although a good time was measured a round earlier.

I fix this where the runs are summarised, not in the loop. The loop puts every run in a list, and `spreadOf` skips those that are not `ok` before it sorts the times. In the example, awk keeps its 0.900 s and the report adds that 1 of 3 runs failed. If no awk run succeeds, `counted` is 0, the awk line says that no run succeeded, and the awk target says there is no run to compare with. An invented `met` or `MISSED` would be wrong there.

Adding a second set of comparisons in the loop, with one variable for the highest peak and another for the slowest time, would be the smaller step. It cannot produce a median, however, and each further figure would need its own first-round special case. Keeping the runs and reducing them once, through the same function for both contenders, is easier to check. The lists hold one small struct per round, so they cost nothing that matters here.

The median needs a rule for an even number of rounds, since the count is now chosen by the user. I take the mean of the two middle times. Two runs of 0.400 s and 0.600 s therefore give a median of 0.500 s, while a single run gives the same value for best, median and worst. The empty list returns early, before `first()` or the middle index is touched.

The sizes also need to be open. `players` is a constant 5000 and the loop bound is a literal 3, so trying a larger player base or a steadier sample means editing the source. I keep the line count as the first argument, so a command that passes a proper line count works as before, and put players and rounds after it. Plain positional arguments match what is there, and a full option parser would be heavy for three numbers.

Once there are three numbers, `std::atoi` becomes a poor reader. It turns `abc` into 0 and `1e6` into 1, and the benchmark goes on with those values as if they were meant. `readCount` uses `toInt` with its success flag, so both are refused with a usage message and status 1. An omitted argument leaves the default untouched. The minimum is 2 for lines, because the log always has an opening and a closing line, and 1 for players and rounds. An argument beyond the third is refused as well, since ignoring it would hide a mistyped command.

A run with many rounds can be long, so I print a line at the end of each one with the update's time and peak and awk's time, marked if awk failed. That also keeps the raw figures next to the summary. The line has to be flushed straight away. `runChild` forks, and a child that inherits text still waiting in the stdout buffer could write it out a second time when the output goes to a pipe or a file. The `fflush` before the next round prevents that.

A failed update still ends the benchmark with status 1, since a broken update leaves nothing worth timing. The message now names the round, because "the update run failed" says little when twenty rounds were asked for. Because of that early return, the update's `Spread` covers every round by the time the report is printed, so dividing by `update.best` does not meet the empty case. Missed targets still return 0, and the comment on the return value has to mention bad arguments too.

The wording of the report changes, so anything that reads its text would have to follow. I think that is unlikely to exist for a benchmark meant to be read by a person, but it should be checked. The log file line and the summary line stay where they are, and the three targets keep their thresholds of 1.5 million lines per second, faster than awk, and 3 times the file plus 50 MiB.

If I pin this down with tests, `spreadOf` is the piece that deserves them: an odd and an even number of runs in unsorted order, a failed run with the smallest time, a list with only failures, and a highest peak that belongs to a slow run. For the command line, the useful cases are no arguments, all three, `1e6`, a line count of 1, a round count of 0, and a fourth argument. Times from real runs should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Times "tolvane --update" on a generated log of a million lines and about 100 MB with 5,000
-// players, end to end in its own process (read, parse, accumulate, commit, rank, delete), and
-// an awk script that only counts kills and deaths per name on the same file.
+// Times "tolvane --update" on a generated log, by default of a million lines and about 100 MB with
+// 5,000 players, end to end in its own process (read, parse, accumulate, commit, rank, delete),
+// and an awk script that only counts kills and deaths per name on the same file.
+//
+// Usage: tolvanebench [lines [players [rounds]]], by default 1000000 5000 3. The report gives the
+// best, median and worst time of each contender and the highest peak memory of any update.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +29,41 @@
     double seconds = 0;
     double peakMiB = 0;
 };
+
+// What the successful runs of one contender come to: how many there are, their fastest, median and
+// slowest wall times in seconds, and the highest peak resident memory among them in MiB.
+struct Spread
+{
+    int counted = 0;
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    double peakMiB = 0;
+};
+
+Spread spreadOf(const QList<Outcome> &runs)
+{
+    Spread spread;
+    QList<double> times;
+    for (const Outcome &run : runs) {
+        // The time of a failed run says nothing about the contender's speed.
+        if (!run.ok)
+            continue;
+        times << run.seconds;
+        spread.peakMiB = std::max(spread.peakMiB, run.peakMiB);
+    }
+    if (times.isEmpty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.counted = int(times.size());
+    spread.best = times.first();
+    // An even number of runs has no middle one, so the median is the mean of the two around it.
+    spread.median = times.size() % 2 == 1 ? times[middle]
+                                          : (times[middle - 1] + times[middle]) / 2;
+    spread.worst = times.last();
+    return spread;
+}
 
 Outcome runChild(const QStringList &arguments, const QString &output = {})
 {
@@ -131,14 +170,51 @@
     return path.toUtf8();
 }
 
+// Reads the argument at index into count, which keeps its default when the argument is left out.
+// Returns false when the argument is not a whole number or is below the minimum.
+bool readCount(const QStringList &arguments, int index, int minimum, int &count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int value = arguments[index].toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+// Prints the report line with the times of one contender, and how many of its runs failed.
+void printTimes(const char *label, const Spread &spread, int rounds)
+{
+    if (spread.counted == 0) {
+        std::printf("%-19sno run succeeded\n", label);
+        return;
+    }
+    std::printf("%-19sbest %.3f s, median %.3f s, worst %.3f s", label, spread.best,
+                spread.median, spread.worst);
+    if (spread.counted < rounds)
+        std::printf(" (%d of %d runs failed)", rounds - spread.counted, rounds);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi gives 0 for an argument that is not a number.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int players = 5000;
+    int lines = 1000000;
+    int players = 5000;
+    int rounds = 3;
+    const QStringList arguments = app.arguments();
+    // The log always has an opening and a closing line, so it cannot be shorter than two lines.
+    if (arguments.size() > 4 || !readCount(arguments, 1, 2, lines)
+        || !readCount(arguments, 2, 1, players) || !readCount(arguments, 3, 1, rounds)) {
+        std::fprintf(stderr, "usage: %s [lines [players [rounds]]]\n"
+                             "lines must be at least 2, players and rounds at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString logs = dir.filePath("logs");
     QDir().mkpath(logs);
@@ -152,12 +228,12 @@
     // contender waits on the kernel writing back a hundred freshly written megabytes.
     sync();
 
-    // Best of three for each, alternating, as the machine's other tenants come and go. Each
-    // update gets its own folder holding a hard link to the log, which it deletes.
-    Outcome awk;
-    Outcome update;
+    // The contenders alternate, as the machine's other tenants come and go. Each update gets its
+    // own folder holding a hard link to the log, which it deletes.
+    QList<Outcome> awkRuns;
+    QList<Outcome> updateRuns;
     QByteArray summaryLine;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Split on double quotes, $2 is the killer's name<slot><id><team> field and $4 the
         // victim's, and splitting on "<" keeps the name; the script prints how many distinct
         // killers there are.
@@ -180,34 +256,44 @@
                                    dir.filePath("update.out"));
         // A run counts only if it exited with 0 and deleted its log.
         if (!u.ok || QFile::exists(linked)) {
-            std::fprintf(stderr, "the update run failed\n");
+            std::fprintf(stderr, "the update run of round %d failed\n", round + 1);
             return 1;
         }
         // Each round overwrites update.out, so the summary shown is the last round's.
         QFile summary(dir.filePath("update.out"));
         summary.open(QIODevice::ReadOnly);
         summaryLine = summary.readAll();
-        // The fastest run of each is kept, so the peak memory reported is that of the fastest
-        // update.
-        if (round == 0 || a.seconds < awk.seconds)
-            awk = a;
-        if (round == 0 || u.seconds < update.seconds)
-            update = u;
-    }
-
-    const double rate = lines / update.seconds;
+        awkRuns << a;
+        updateRuns << u;
+        std::printf("round %d of %d: tolvane %.3f s, peak memory %.1f MiB; awk %.3f s%s\n",
+                    round + 1, rounds, u.seconds, u.peakMiB, a.seconds, a.ok ? "" : " (failed)");
+        // Text left in the buffer would be copied into the next child by fork() and could be
+        // written twice.
+        std::fflush(stdout);
+    }
+
+    const Spread awk = spreadOf(awkRuns);
+    const Spread update = spreadOf(updateRuns);
+    // The best run is the one that the machine's other tenants disturbed least.
+    const double rate = lines / update.best;
     // For a 100 MiB log the memory limit is 350 MiB.
     const double limit = 3 * megabytes + 50;
     std::printf("log file:          %d lines, %.1f MiB, %d players\n", lines, megabytes, players);
-    std::printf("best of three runs of each:\n");
-    std::printf("tolvane --update:  %.3f s, %.2f million lines/s, peak memory %.1f MiB\n",
-                update.seconds, rate / 1e6, update.peakMiB);
+    std::printf("rounds:            %d of each\n", rounds);
+    printTimes("tolvane --update:", update, rounds);
+    std::printf("  at its best:     %.2f million lines/s\n", rate / 1e6);
+    std::printf("  highest peak:    %.1f MiB\n", update.peakMiB);
     std::printf("  its summary:     %s", summaryLine.constData());
-    std::printf("awk kills/deaths:  %.3f s%s\n", awk.seconds, awk.ok ? "" : " (awk failed)");
+    printTimes("awk kills/deaths:", awk, rounds);
+    // The speed targets are judged on the best runs, the memory target on the highest peak of any
+    // update.
+    const char *fasterThanAwk = "no awk run to compare with";
+    if (awk.counted > 0)
+        fasterThanAwk = update.best < awk.best ? "met" : "MISSED";
     std::printf("targets:           >= 1.5 million lines/s: %s; faster than awk: %s; "
                 "peak < 3 x file + 50 MiB (%.0f MiB): %s\n",
-                rate >= 1.5e6 ? "met" : "MISSED", update.seconds < awk.seconds ? "met" : "MISSED",
-                limit, update.peakMiB < limit ? "met" : "MISSED");
-    // Missed targets still return 0; only a failed link or update returns 1.
+                rate >= 1.5e6 ? "met" : "MISSED", fasterThanAwk, limit,
+                update.peakMiB < limit ? "met" : "MISSED");
+    // Missed targets still return 0; only bad arguments or a failed link or update return 1.
     return 0;
 }
